Simplify how ReadScreencopyFrame works out where the still's pixels lie in the compositor's buffer. Today Placement describes the undone transform with six column and line coefficients. The reader then folds these into three byte quantities, and it handles bottom-to-top lines separately. Anyone checking a rotation has to follow both halves and convert units between them. The placement should be stated once, in bytes, and should cover both the transform and the line order, so that the pixel loop can use it directly. The resulting images must stay the same for all eight transforms and both line orders.

Placement describes a linear map with six numbers: X0, XX and XY give a buffer column, and Y0, YX and YY give a buffer line. ReadScreencopyFrame never uses a column or a line as such. It multiplies the column terms by PixelBytes and the line terms by lineStep, adds them in pairs, and is left with origin, right and down. The loop needs only those three values.

The six coefficients are therefore an intermediate form that is converted as soon as it is returned. In each rotation, one of XX and YX is zero, and one of XY and YY is zero, so a step to the right is always plus or minus one pixel or plus or minus one line. The flip has to mirror the column and the line separately, although it is a single operation: start at the other end of the row and walk backwards. The vertical inversion sits in the reader, away from the transform it combines with.

I will let TPlacement hold Origin, Right and Down in bytes, and let Placement take the whole frame, since it then needs Stride, YInvert and Height as well as Transform. Each rotation becomes a direct statement. For 90 degrees, Right is -lineStep, Down is PixelBytes and Origin is (w - 1) * lineStep. The flip becomes two statements that hold for every rotation: Origin moves by (w - 1) * Right, and then Right changes sign.

A smaller step would be to keep the inversion in ReadScreencopyFrame and pass only lineStep to Placement. I decided against it because Origin would then count from the line that is meant as the top one, and the reader would still need its own top pointer. With the inversion inside, Origin counts from the buffer's first byte, and the reader only adds it to bytes.data(). The width and height of the still remain parameters, because the caller has already worked them out to create the image.

Take a buffer 3 pixels wide and 2 high with a stride of 12 and transform 1, which gives a still 2 wide and 3 high. At present the coefficients are X0 = 0, XX = 0, XY = 1, Y0 = 1, YX = -1 and YY = 0, which turn into an origin at byte 12, right = -12 and down = 4. The new Placement gives 12, -12 and 4 directly. The still's pixel (1, 2) is read from byte 8 either way.

If the same frame has YInvert set, top is at byte 12 today and lineStep is -12, so origin comes to byte 0, with right = 12 and down = 4. In the new form, the rotation first gives an Origin of -12, and adding (frame.Height - 1) * stride, which is 12, brings it to 0. The negative value in between is only a std::int64_t, and no pointer is formed from it. Transform 5 without inversion also agrees: both forms start at byte 0 and step 12 to the right and 4 down.

The multiplications have to stay in 64 bits. frame.Height is an unsigned 32-bit value, but stride is a std::int64_t, so the inversion offset is computed in the wider type, as it is now. The sign of lineStep must also be applied to the 64-bit stride and not to the unsigned field. The fast path keeps its condition: place.Right equals PixelBytes in exactly the cases where right does today, so an unturned frame still takes the plain run, whichever way its lines are ordered.

No caller has to change, because ReadScreencopyFrame keeps its signature and its results, and Placement sits in the unnamed namespace. The tests and the fuzz target already call ReadScreencopyFrame. What a test should pin down is a small non-square frame with distinct pixels, read with each of the eight transforms, both with and without YInvert, and with a stride longer than the pixels need. A square frame could hide a mix-up of width and height, and a tight stride could hide a wrong line step. It still has to be checked whether the existing cases cover inversion combined with the sideways transforms.

@@ -22,38 +22,41 @@
     return 0xff000000 | (value & 0x0000ff00) | ((value & 0xff) << 16) | ((value >> 16) & 0xff);
 }
 
-// Where the still's pixel (x, y) lies in the buffer's pixels, upright as the buffer holds them:
-// column = X0 + x * XX + y * XY, line = Y0 + x * YX + y * YY.
+// Where the still's pixel (x, y) lies in the buffer, in bytes from the buffer's first one:
+// Origin + x * Right + y * Down.
 struct TPlacement
 {
-    std::int64_t X0, XX, XY, Y0, YX, YY;
+    std::int64_t Origin, Right, Down;
 };
 
 // The transform applied the user's picture, of width w and height h, to fill the buffer; undone
 // here. Rotations are counter-clockwise; a flipped one mirrors left and right first.
-TPlacement Placement(std::uint32_t transform, std::int64_t w, std::int64_t h)
+TPlacement Placement(const TScreencopyFrame &frame, std::int64_t w, std::int64_t h)
 {
+    // The buffer's lines as they are meant, top to bottom, through a signed line step.
+    const std::int64_t stride = frame.Stride;
+    const std::int64_t lineStep = frame.YInvert ? -stride : stride;
     TPlacement rotation {};
-    switch (transform & 3) {
+    switch (frame.Transform & 3) {
     case 0:
-        rotation = {0, 1, 0, 0, 0, 1};
+        rotation = {0, PixelBytes, lineStep};
         break;
     case 1:
-        rotation = {0, 0, 1, w - 1, -1, 0};
+        rotation = {(w - 1) * lineStep, -lineStep, PixelBytes};
         break; // 90
     case 2:
-        rotation = {w - 1, -1, 0, h - 1, 0, -1};
+        rotation = {(w - 1) * PixelBytes + (h - 1) * lineStep, -PixelBytes, -lineStep};
         break; // 180
     case 3:
-        rotation = {h - 1, 0, -1, 0, 1, 0};
+        rotation = {(h - 1) * PixelBytes, lineStep, -PixelBytes};
         break; // 270
     }
-    if (transform & 4) { // x becomes w - 1 - x
-        rotation.X0 += (w - 1) * rotation.XX;
-        rotation.XX = -rotation.XX;
-        rotation.Y0 += (w - 1) * rotation.YX;
-        rotation.YX = -rotation.YX;
+    if (frame.Transform & 4) { // x becomes w - 1 - x
+        rotation.Origin += (w - 1) * rotation.Right;
+        rotation.Right = -rotation.Right;
     }
+    if (frame.YInvert) // the top line is the buffer's last one
+        rotation.Origin += (frame.Height - 1) * stride;
     return rotation;
 }
 } // namespace
@@ -130,24 +133,17 @@
         failure = QStringLiteral("there is no memory for the compositor's screen");
         return {};
     }
-    // The buffer's lines as they are meant, top to bottom, through a signed line step.
-    const std::int64_t stride = frame.Stride;
-    const uchar *top = bytes.data() + (frame.YInvert ? (frame.Height - 1) * stride : 0);
-    const std::int64_t lineStep = frame.YInvert ? -stride : stride;
-    const TPlacement place = Placement(frame.Transform, width, height);
-    // Byte steps in the buffer for one pixel to the right and one line down in the still.
-    const std::int64_t right = place.XX * PixelBytes + place.YX * lineStep;
-    const std::int64_t down = place.XY * PixelBytes + place.YY * lineStep;
-    const uchar *origin = top + place.X0 * PixelBytes + place.Y0 * lineStep;
+    const TPlacement place = Placement(frame, width, height);
+    const uchar *origin = bytes.data() + place.Origin;
     const bool redFirst = RedFirst(frame.Format);
     for (std::int64_t y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(still.scanLine(int(y)));
-        const uchar *from = origin + y * down;
-        if (right == PixelBytes) { // a plain run, which the compiler turns into vector code
+        const uchar *from = origin + y * place.Down;
+        if (place.Right == PixelBytes) { // a plain run, which the compiler turns into vector code
             for (std::int64_t x = 0; x < width; ++x)
                 line[x] = Pixel(from + x * PixelBytes, redFirst);
         } else {
-            for (std::int64_t x = 0; x < width; ++x, from += right)
+            for (std::int64_t x = 0; x < width; ++x, from += place.Right)
                 line[x] = Pixel(from, redFirst);
         }
     }
